When the callback that supplies the text throws while the path names a character device such as /dev/null, the stream opened on that device is never closed, so each such failure costs the process a file descriptor. The route through a temporary file does clean up, but by hand, in three separate places that can easily drift apart. Rework this so that an exception from the callback closes the open stream on both routes, and so that removing an unused temporary file is handled in one place. Return values, log messages and the exception that reaches the caller should stay the same.

The defect is in `writeDirectly`. It opens the path with `boost::nowide::fopen` into a raw `std::FILE*`, calls `writeAndFlush(file, fill, false)`, and only then calls `std::fclose(file)`. If `fill` throws, control leaves the function between the open and the close, and the last pointer to the stream is gone. The exception itself reaches the caller correctly, so nothing looks wrong until the process runs short of descriptors.

The other route has no such hole, but only because it is spelled out by hand. A failed `fdopen` closes the descriptor and unlinks the file. The `catch (...)` block closes the stream, unlinks the file and rethrows. The final `if (!ok)` block unlinks once more. These are three versions of one rule: a temporary file that does not become the target has to go. Whoever adds another step to `write_file_replacing` has to remember which of the resources is live at that point.

The cause is the same on both routes: nothing owns the resources. `Temporary` is a plain struct holding a path and an `fd`. Once `fdopen` succeeds, the stream owns the descriptor, yet `temp.fd` still holds the same number, and only a comment warns against closing it a second time. Meanwhile a suitable owner for a stream is already declared: `FileHandle`, a `std::unique_ptr` whose deleter calls `std::fclose`.

The smallest repair would be a second `try`/`catch` in `writeDirectly`. I decide against it, because it adds a fourth copy of the hand-written cleanup instead of removing the reason for it. Giving each resource an owner fixes the device route and also makes the three existing cleanup sites unnecessary.

For the device route this means holding the stream in a `FileHandle`. A plain `unique_ptr` has one drawback here: its deleter throws away the result of `fclose`, and that result matters, because closing can report a late write error. I therefore add `closeChecked`, which takes the handle by value, releases the pointer and returns whether `fclose` succeeded. On the normal way out the close is still checked, and the deleter only acts when an exception cuts the work short.

For the other route I turn `Temporary` into a class that owns both the name and the stream. Its constructor takes over the work of `createBeside`, so there is no object to return and no need for move operations; copying is deleted. `stream()` gives the `std::FILE*`, or null when no file could be made or opened as a stream. `replace()` closes the stream with the check, renames the file over the target and then clears the stored name. The destructor closes whatever is still open and unlinks the file if the name is still set.

One trap in the constructor deserves care. The name is tried with `O_EXCL`, and a failure with `EEXIST` means that the name belongs to somebody else's file. If the member `path_` were filled before the call to `open`, giving up after such a failure would make the destructor unlink a file that this code never made. So the candidate name stays in a local variable and moves into `path_` only after `open` has returned a valid descriptor. Nothing between that success and the move can throw, so there is no moment at which a created file has no owner.

The failure of `fdopen` becomes simpler. The constructor closes the descriptor, because no stream has taken it over, and leaves `path_` set. The caller sees a null `stream()`, logs the same "Couldn't open" message as before and returns false, and the destructor removes the empty file. The two separate checks in `write_file_replacing`, one for the descriptor and one for the stream, become a single check with the same text.

Take a callback that throws a `std::runtime_error` after one line, with the path `/dev/null`. Under the present lines the stream is opened, say on descriptor 5, the exception passes through `writeDirectly`, and descriptor 5 stays open for the rest of the process. A hundred such calls hold a hundred descriptors. Under the new lines the `FileHandle` is destroyed while the stack unwinds, descriptor 5 is closed, and the same `std::runtime_error` reaches the caller.

Now take the same callback with the path `part.stl` in process 4711, with the counter at 0. The temporary file is `.part.stl.4711.0.tmp`. Today the `catch` block closes and unlinks it, then rethrows. With the new class the destructor closes and unlinks it during unwinding, and the result for the caller is the same: `part.stl` is untouched, no temporary file remains, and the exception arrives. If the callback returns normally instead, `replace()` closes the stream, renames the file to `part.stl` and clears `path_`, so the destructor has nothing left to remove.

The order of operations needs to hold in two places. Closing must precede the rename, because a late write error must stop the target from being replaced; `replace()` guarantees this through the short-circuit of its condition. Closing must also precede the unlink in the destructor, because some network file systems keep an unlinked file around under another name while it is open. That is why the destructor resets the stream explicitly before it unlinks, rather than leaving the stream to the member's own destruction afterwards.

Two small differences remain, and I accept both. When a write or the rename fails, the error is now logged just before the temporary file is unlinked instead of just after, since the destructor runs at the return. And if an exception is caught nowhere in the program, the language lets the implementation terminate without unwinding, in which case the temporary file can survive; today's `catch (...)` removes it first. A program that dies from an uncaught exception has bigger trouble than a stray hidden file, and keeping a handler for that one case would bring back the duplicated cleanup.

On the device route, closing the stream after an exception also flushes whatever stdio has already buffered, so a device may receive part of the text. With the stream leaked, those bytes would normally go out at process exit instead. Direct writing to a device offers no way to take text back anyway, so this is not a promise being broken. The callers that write OBJ and ASCII STL files pass a path, a writer name and a lambda, and none of that changes.

There is already a test that a throwing callback propagates its exception, and one that writing to `/dev/null` succeeds. What is missing is the combination: a throwing callback on `/dev/null`, repeated a number of times, with the count of open descriptors the same before and after. On the regular route a test should pin down that after an exception the folder holds only the old file with its old content, and that after a success no name ending in `.tmp` is left. A taken temporary name is harder to arrange because of the counter, but it is worth checking in review that `path_` is set only after `open` succeeds.

@@ -3,7 +3,8 @@
  * target. Links are resolved first, then the kind of file found decides: a character device is
  * written in place, a folder or pipe is refused, and a regular file or a free name takes the
  * temporary route. Once the temporary exists, every way out either renames it or tries to unlink
- * it.
+ * it. Open streams and the temporary belong to objects whose destructors do that cleaning up, so
+ * an exception thrown while the text is being made needs no handling of its own.
  */
 #include "mesh/file_replace.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an open stream and tells whether that went well; the deleter above has to drop the
+// answer, so it is left to the ways out on which the text is lost anyway.
+bool closeChecked(FileHandle file)
+{
+    return std::fclose(file.release()) == 0;
+}
 
 // Where the file really lives: a symbolic link is followed, so that the link stays and the file
 // it names is replaced.
@@ -44,16 +53,42 @@
 }
 
 // A fresh file beside the target, with the permissions a new file would get (the umask applies),
-// or those of the file it will replace.
-struct Temporary {
-    std::string path;
-    int fd = -1;
+// or those of the file it will replace. It is closed and unlinked at the end of its life, unless
+// replace() has given it the target's name.
+class Temporary {
+public:
+    Temporary(const std::string& target, const struct stat* existing);
+    ~Temporary()
+    {
+        // Closed first, because some network file systems keep an unlinked file while it is open.
+        file_.reset();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Null when no file could be made or opened as a stream.
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closing can report a late write error, so it must precede the rename.
+    bool replace(const std::string& target)
+    {
+        if (!closeChecked(std::move(file_)) || std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Set only once this object has made the file, so that no other file is ever unlinked.
+    std::string path_;
+    FileHandle file_;
 };
 
 // Staying in the target's folder normally keeps both names on one file system, which rename needs.
-// For part.stl, process 4711 and counter 0 the name is .part.stl.4711.0.tmp. An fd of -1 in the
-// result means no file was made.
-Temporary createBeside(const std::string& target, const struct stat* existing)
+// For part.stl, process 4711 and counter 0 the name is .part.stl.4711.0.tmp.
+Temporary::Temporary(const std::string& target, const struct stat* existing)
 {
     static std::atomic<unsigned> counter{0};
     const fs::path t(target);
@@ -67,20 +102,24 @@
         name += '.';
         name += std::to_string(counter++);
         name += ".tmp";
-        Temporary temp{(folder / name).string(), -1};
+        std::string path = (folder / name).string();
         // O_EXCL makes open fail on a name already taken, so no existing file is overwritten; only
         // that failure earns another try, with the next counter value.
-        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temp.fd >= 0) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            path_ = std::move(path);
             // The umask trims the mode given to open but not the one given to fchmod.
             if (existing != nullptr)
-                ::fchmod(temp.fd, existing->st_mode & 07777);
-            return temp;
+                ::fchmod(fd, existing->st_mode & 07777);
+            // On success the stream owns the descriptor, so fclose alone closes it from here on.
+            file_.reset(::fdopen(fd, "w"));
+            if (file_ == nullptr)
+                ::close(fd);
+            return;
         }
         if (errno != EEXIST)
             break;
     }
-    return {};
 }
 
 bool writeAndFlush(std::FILE* file, const std::function<void(TextBlockWriter&)>& fill, bool sync)
@@ -99,14 +138,14 @@
 bool writeDirectly(const std::string& path, std::string_view writer,
                    const std::function<void(TextBlockWriter&)>& fill)
 {
-    std::FILE* file = boost::nowide::fopen(path.c_str(), "w");
+    FileHandle file(boost::nowide::fopen(path.c_str(), "w"));
     if (file == nullptr) {
         MESH_LOG_ERROR << writer << ": Couldn't open " << path << " for writing";
         return false;
     }
     // No sync here, because fsync can fail on a device that does not support it.
-    const bool written = writeAndFlush(file, fill, false);
-    const bool closed = std::fclose(file) == 0;
+    const bool written = writeAndFlush(file.get(), fill, false);
+    const bool closed = closeChecked(std::move(file));
     if (!written || !closed) {
         MESH_LOG_ERROR << writer << ": Couldn't write " << path;
         return false;
@@ -130,33 +169,15 @@
         return false;
     }
 
-    Temporary temp = createBeside(target, exists ? &existing : nullptr);
-    if (temp.fd < 0) {
+    Temporary temp(target, exists ? &existing : nullptr);
+    if (temp.stream() == nullptr) {
         MESH_LOG_ERROR << writer << ": Couldn't open " << path << " for writing";
         return false;
     }
-    // On success the stream owns the descriptor, so fclose alone closes it from here on.
-    std::FILE* file = ::fdopen(temp.fd, "w");
-    if (file == nullptr) {
-        ::close(temp.fd);
-        ::unlink(temp.path.c_str());
-        MESH_LOG_ERROR << writer << ": Couldn't open " << path << " for writing";
+    // Whichever step fails or throws, temp closes and unlinks its file on the way out.
+    if (!writeAndFlush(temp.stream(), fill, true) || !temp.replace(target)) {
+        MESH_LOG_ERROR << writer << ": Couldn't write " << path;
         return false;
     }
-    bool ok = false;
-    try {
-        ok = writeAndFlush(file, fill, true);
-    } catch (...) {
-        std::fclose(file);
-        ::unlink(temp.path.c_str());
-        throw;
-    }
-    // Closing can report a late write error, so it must precede the rename.
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temp.path.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.path.c_str());
-        MESH_LOG_ERROR << writer << ": Couldn't write " << path;
-    }
-    return ok;
+    return true;
 }
